The data-file work behind the options window ignores the file system that a `DataFolder` carries. Loading the option files, appending to the access log, and saving the limits and credentials all go to the real disk, so a folder with its own file system is bypassed and failures cannot be simulated.

Please make this work use the folder's file system. Failures should also be safe. An access log that exists but cannot be opened must be reported, not replaced by a new one. When loading or writing fails, the caller's log and limits lists should stay as they were.

`DataFolder` carries two things: the folder's path and a `common::FileSystem` reached through `files()`. The code here uses the first and ignores the second. `LoadOptionsFiles`, `AppendAccessLog`, `SaveLimits` and `SaveCredentials` all build a path with `folder.Path` and hand it to the `LoadLines` or `SaveLines` overload that takes no file system. `AppendAccessLog` goes further and opens a `std::ifstream` directly. A folder built with a file system of its own therefore has no influence on any of these four operations.

That matters because the file system interface exists so that tests can make any step fail. The failure paths here are the ones that deserve such tests: what happens to the log when it cannot be read, and what the caller is left with when a write fails. Today those cases need real disk conditions such as permissions or locks, which are awkward to arrange and differ between platforms.

Looking at the failure paths with that in mind, I find a real fault in `AppendAccessLog`. Its comment says that an unreadable log is never overwritten, but the code decides this by opening the file a second time with `std::ifstream`. If that open fails, the log counts as missing. A log that is present but cannot be opened looks exactly like one that was never created, so the list is cleared, the new line is pushed, and `SaveLines` is asked to write a one-line file over the old one.

Take a log with 40 lines that refuses to open for reading, in a folder where replacing a file is still allowed. Under the present code `LoadLines` fails, the `ifstream` fails as well, `log` becomes empty, and the save replaces 40 lines with one. With the new code the load fails, `Exists` answers true for that path, and the load error goes back to the caller before any write. The 40 lines stay in the file.

The right question is whether the file exists, not whether it opens, and `FileSystem::Exists` asks precisely that. I could keep the second attempt and route it through `FileSystem::Open`, but that would preserve the confusion between missing and refused. `Exists` also keeps the normal first run intact: when there is no log, the load fails, `Exists` answers false, and a new log starts with a single line.

The second weakness concerns the lists that the functions take by reference. `SaveLimits` resizes `limits` and copies the fields into it before it calls `SaveLines`. The limits page passes `tutor_.limits`, which is the program's own list, so a failed write leaves the running program holding limits that are not in the file. `AppendAccessLog` has the same order: it pushes the line onto `log` and writes afterwards.

For a concrete case, let `limits` hold "5" and "10", let the six fields be "1" to "6", and let the write fail. The present code returns the error but leaves `limits` with the six values "1" to "6". The new code builds those six values in a separate list, tries to write it, and on failure returns with `limits` still holding "5" and "10". When the write succeeds, `limits` ends with the six values, as it does now.

The alternative would be to mutate in place and restore the old content after a failure. That needs a copy anyway and puts the undo on a path that is easy to forget. Preparing a new list and moving it into place after a successful write is simpler, and the cost is one copy of a handful of short strings. Because the two functions need the same ordering, I put it in one helper, `SaveThenKeep`, rather than writing it twice.

For the file system itself I want a single place that pairs `folder.files()` with `folder.Path(name)`. Two small helpers, `LoadDataFile` and `SaveDataFile`, do that and call the overloads of `LoadLines` and `SaveLines` that take a `common::FileSystem`. Passing `folder.files()` at each call would also work, but the short overloads remain available, and leaving out the argument compiles without complaint. With the helpers, the functions name a data file and its folder and cannot mix a path from one file system with calls to another. They belong in an unnamed namespace, since no other file needs them.

The public signatures stay as they are, so the callers in the options window, the limits page and the password window compile unchanged. A default `DataFolder` refers to `common::SystemFiles()`, so the program keeps working on the real disk. `LoadOptionsFiles` still clears the failing list and returns the error on the first failure. `SaveCredentials` takes no list to protect, so it needs the folder's file system and nothing else. `<fstream>` loses its last purpose here, while `std::move` calls for `<utility>`.

One edge case is a log that disappears between the failed load and the `Exists` call. It is then treated as missing and a new log starts, which is reasonable because there is nothing left to protect. Another is a limits list longer than six lines: the prepared list begins as a copy of the whole list, so the lines after the sixth are still written back unchanged. I should also check how the system implementation of `Exists` treats a directory with the log's name, because that decides whether the caller receives the load error or probably a write error instead.

Tests should use an in-memory file system in the `DataFolder`. One should load and save through each of the four functions and confirm that the content comes from and goes to that file system. One should make opening an existing log fail, then expect an error, an untouched file and an unchanged `log`. Another should make the write fail for both `SaveLimits` and `AppendAccessLog` and compare the lists with their earlier content. A missing log should still produce exactly one line.

@@ -2,17 +2,41 @@
  * Implements the data-file work of the options window: it loads the files the window shows,
  * chooses and checks exercise text, appends to the access log, and saves the limits and
  * credentials. LoadOptionsFiles stops at the first failure. Only its read flags tell an editor
- * whether its text came from the file. The save functions write whole files through SaveLines.
+ * whether its text came from the file. The files are read and written through the file system of
+ * the DataFolder, so a folder with a file system of its own never reaches the disk. The save
+ * functions write whole files, and a list given to them changes only once its file is written.
  */
 #include "tecladix/core/administration.h"
 
 #include <algorithm>
-#include <fstream>
+#include <utility>
 
 #include "tecladix/core/numbers.h"
 #include "tecladix/core/texts.h"
 
 namespace tecladix {
+
+namespace {
+
+// A data file is named together with its folder, so its path and the file system that
+// opens it always belong to each other.
+FileResult LoadDataFile(const DataFolder& folder, const std::string& name, Lines& lines) {
+    return LoadLines(folder.files(), folder.Path(name), lines);
+}
+
+FileResult SaveDataFile(const DataFolder& folder, const std::string& name, const Lines& lines) {
+    return SaveLines(folder.files(), folder.Path(name), lines);
+}
+
+// Writes `updated` and then makes it the caller's list. After a failed write the caller still
+// holds the lines it had before.
+FileResult SaveThenKeep(const DataFolder& folder, const std::string& name, Lines updated, Lines& lines) {
+    auto result = SaveDataFile(folder, name, updated);
+    if (result.ok()) lines = std::move(updated);
+    return result;
+}
+
+}  // namespace
 
 FileResult LoadOptionsFiles(const DataFolder& folder, OptionsFiles& files) {
     struct Read {
@@ -32,7 +56,7 @@
     for (const auto& read : reads) {
         // On the first failure the failing list is cleared and the files after it are not read.
         // Their lists and flags are not touched.
-        if (auto result = LoadLines(folder.Path(read.name), *read.lines); !result.ok()) {
+        if (auto result = LoadDataFile(folder, read.name, *read.lines); !result.ok()) {
             read.lines->clear();
             return result;
         }
@@ -70,23 +94,24 @@
 
 FileResult AppendAccessLog(const DataFolder& folder, const std::string& administrator, const LocalDateTime& when,
                            Lines& log) {
-    const std::string path = folder.Path(files::kAccessLog);
+    Lines updated;
     // A missing log starts a new one; an unreadable one is never overwritten.
-    if (auto result = LoadLines(path, log); !result.ok()) {
-        std::ifstream exists(path, std::ios::binary);
-        // A file that can be opened but not read returns its error without any write.
-        if (exists) return result;
-        log.clear();
+    if (auto result = LoadDataFile(folder, files::kAccessLog, updated); !result.ok()) {
+        // A file that exists returns its error without any write, whether opening it or
+        // reading it failed.
+        if (folder.files().Exists(folder.Path(files::kAccessLog))) return result;
+        updated.clear();
     }
-    log.push_back(AccessLogLine(administrator, when));
-    return SaveLines(path, log);
+    updated.push_back(AccessLogLine(administrator, when));
+    return SaveThenKeep(folder, files::kAccessLog, std::move(updated), log);
 }
 
 FileResult SaveLimits(const DataFolder& folder, const std::array<std::string, kLimitLines>& fields, Lines& limits) {
     // A longer list keeps its lines after the sixth unchanged.
-    if (limits.size() < kLimitLines) limits.resize(kLimitLines);
-    std::copy(fields.begin(), fields.end(), limits.begin());
-    return SaveLines(folder.Path(files::kLimits), limits);
+    Lines updated = limits;
+    if (updated.size() < kLimitLines) updated.resize(kLimitLines);
+    std::copy(fields.begin(), fields.end(), updated.begin());
+    return SaveThenKeep(folder, files::kLimits, std::move(updated), limits);
 }
 
 std::optional<CredentialsProblem> NewCredentialsProblem(const std::string& name, const std::string& password) {
@@ -98,7 +123,7 @@
 }
 
 FileResult SaveCredentials(const DataFolder& folder, const std::string& name, const std::string& password) {
-    return SaveLines(folder.Path(files::kAdministrator), {name, password});
+    return SaveDataFile(folder, files::kAdministrator, {name, password});
 }
 
 }  // namespace tecladix
